The point search is needlessly slow for large bounds. At the maximum bound of 10000 the box holds about 2 * 10^8 abscissae. For each one in lowest terms the search does full multi-precision arithmetic just to learn whether an ordinate exists, and almost always the answer is no. Most hopeless abscissae should be dismissed with cheap machine-word work, so that large boxes become practical for the rank and descent code that relies on this search. The points found, their order, the choice between P and -P, and the errors must stay exactly as they are.

The search walks rows of the box, one per denominator root `ii`, and in each row it tries `kk` from `-n` to `n`. Today the only filter before the expensive part is `std::gcd(kk, ii) != 1`, and that applies only when `ii > 1`. Whatever passes is copied into the GMP integer `k` and handed to `ordinates_at`, where D = B^2 + 4R has to turn out to be a perfect square.

The cost lies in forming D at all. B and R are built from `k`, `i` and the coefficients with a chain of GMP multiplications and additions, and only then can squareness be decided. GMP's own square test probably starts with a few residue checks too, but by then the big number has already been paid for. At the limit of `kMaxSearchBound`, a row has 20001 values of `kk` and there are 10000 rows, so this work dominates the run.

The arithmetic offers a cheap necessary condition. If D is the square of an integer, then D is a square modulo every m. For a fixed `ii`, D modulo m depends only on `kk` modulo m, so one small table per modulus tells which residue classes of `kk` can hold a point. If any modulus says no, there is no ordinate at that `kk`, and the GMP work can be skipped without losing anything.

I take the moduli 64, 63, 65, 11, 17, 19, 23, 29 and 31. They are pairwise coprime, so no modulus repeats a condition that another already tests. The composite ones come first because squares are a smaller share of their residues: 12 of 64, 16 of 63 and 21 of 65, whereas a prime p has (p + 1)/2 squares. Since the test stops at the first refusal, putting the stronger moduli first keeps the average number of lookups low.

The tables are rebuilt for each row. That is 322 entries over the nine moduli, each needing a few machine-word operations, against 20001 abscissae per row at the largest bound. I could precompute the tables for every residue of `ii` as well, but that takes more memory and a second index to save work that is already negligible in large boxes. In a tiny box the tables outnumber the abscissae of a row, but such a search is short anyway.

Overflow is not a concern. The coefficients are reduced once with `mpz_fdiv_ui`, which returns a non-negative remainder even for negative coefficients. After that every factor is at most 64, so the largest intermediate, the cubic expression for R before its reduction, stays below twenty million. The size of the curve's coefficients therefore matters only in that single reduction.

Negative `kk` needs care, because `%` in C++ truncates towards zero and gives a negative remainder. The lookup adds m in that case, so `kk = -1` reads entry 63 of the table for 64. I keep these quantities as signed `long` on purpose: with an unsigned modulus, a negative `kk` would be converted to a huge unsigned value first, and for moduli such as 63 the remainder would be wrong.

Take the curve y^2 + y = x^3 - x with `ii = 1`. At `kk = 3`, R is 24 and B is 1, so D is 97. At present all of that is computed in GMP before the square test refuses it. With the sieve, 97 is 33 modulo 64, which is a square there, but it is 34 modulo 63, hence 6 modulo 7, which is not a square. The second lookup ends the matter. At `kk = 2`, D is 25, which passes every modulus, and the search still arrives at the point (2, 2).

The same curve shows why one modulus is not enough. For odd `ii` its D is always 1 modulo 8, and every such residue is a square modulo 64, so that table refuses nothing. For even `ii` the same table becomes useful: at `kk = 3`, `ii = 2`, D is -20, which is 44 modulo 64 and not a square. At `kk = 1`, `ii = 2`, D is 4, all the tables admit it, and the point (1/4, -3/8) is still found.

The sieve only ever refuses. A `kk` that it admits still goes through `ordinates_at`, which remains the sole judge of whether D is really a square, including the case where D is negative but happens to look like a square modulo every m. D = 0 is safe as well, since 0 is marked as a square for each modulus. A false admission costs time, and a false refusal cannot happen.

I also put the sieve ahead of the gcd test. Both tests merely skip the current `kk`, so their order cannot change which abscissae survive, and Euclid's algorithm usually takes several divisions where the sieve often stops after one or two. Survivors come up in the same row and column order as before, so whatever follows in the loop receives the same sequence. Callers such as the two-descent, which searches a minimal model with a fixed bound, should notice nothing except the speed.

I leave `ordinates_at` itself alone rather than placing the sieve inside it. The tables belong to a whole row, and building 322 entries to answer a question about a single abscissa would be a loss. Keeping the two apart also leaves an exact routine against which the filtered search can be compared. The per-row deadline check stays where it is.

The most valuable test compares the search with a direct enumeration of the box through `points_at_abscissa`, dropping torsion points, over several curves and a bound beyond 65 so that every residue class is visited. The curves should include non-zero a1 and a3, negative coefficients, and coefficients larger than a machine word. Points at negative `kk` and at even `ii` deserve explicit cases, because sign handling and the modulus 64 are where a mistake would silently lose points. I would pin the results rather than any timing.

@@ -2,6 +2,7 @@
 #include "elliptic/point_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <string>
@@ -15,6 +16,11 @@
 
 // The box has (2 bound + 1) bound abscissae: 10^4 is already 2 * 10^8.
 constexpr std::uint64_t kMaxSearchBound = 10000;
+
+// The moduli of the square sieve: pairwise coprime, so that none repeats the
+// test of another, and those with the smallest share of squares first.
+constexpr std::array<long, 9> kSieveModuli = {64, 63, 65, 11, 17, 19, 23, 29, 31};
+constexpr std::size_t kLargestSieveModulus = *std::max_element(kSieveModuli.begin(), kSieveModuli.end());
 
 struct IntegralCoefficients {
     mpz_class a1, a2, a3, a4, a6;
@@ -32,11 +38,59 @@
     mpz_class i2, i3, i4, i6, b, r, d, s, y;
 };
 
+// Y exists only when D = B^2 + 4R is a square, hence a square modulo every m.
+// For a fixed i that depends on k mod m alone, so small tables rule out most k
+// without any multi-precision arithmetic.
+struct SieveModulus {
+    long m = 1;
+    long a1 = 0, a2 = 0, a3 = 0, a4 = 0, a6 = 0;      // the coefficients mod m
+    std::array<bool, kLargestSieveModulus> square{};  // the squares mod m
+    std::array<bool, kLargestSieveModulus> open{};    // the k mod m where D is a square mod m
+};
+
+using SquareSieve = std::array<SieveModulus, kSieveModuli.size()>;
+
 void prepare_denominator(const mpz_class& i, AbscissaScratch& w) {
     w.i2 = i * i;
     w.i3 = w.i2 * i;
     w.i4 = w.i2 * w.i2;
     w.i6 = w.i3 * w.i3;
+}
+
+// The sieve of a curve; prepare_sieve must fill its tables before use.
+SquareSieve make_sieve(const IntegralCoefficients& c) {
+    SquareSieve sieve;
+    for (std::size_t j = 0; j < sieve.size(); ++j) {
+        SieveModulus& s = sieve[j];
+        s.m = kSieveModuli[j];
+        const auto residue = [&s](const mpz_class& a) {
+            return static_cast<long>(mpz_fdiv_ui(a.get_mpz_t(), static_cast<unsigned long>(s.m)));
+        };
+        s.a1 = residue(c.a1);
+        s.a2 = residue(c.a2);
+        s.a3 = residue(c.a3);
+        s.a4 = residue(c.a4);
+        s.a6 = residue(c.a6);
+        for (long t = 0; t < s.m; ++t) s.square[t * t % s.m] = true;
+    }
+    return sieve;
+}
+
+// Fills the tables for the denominator root i >= 1. Every factor is below
+// 65, so no product comes near the range of long.
+void prepare_sieve(long i, SquareSieve& sieve) {
+    for (SieveModulus& s : sieve) {
+        const long i1 = i % s.m;
+        const long i2 = i1 * i1 % s.m;
+        const long i3 = i2 * i1 % s.m;
+        const long i4 = i2 * i2 % s.m;
+        const long i6 = i3 * i3 % s.m;
+        for (long k = 0; k < s.m; ++k) {
+            const long b = (s.a1 * k * i1 + s.a3 * i3) % s.m;
+            const long r = (((k + s.a2 * i2) * k + s.a4 * i4) * k + s.a6 * i6) % s.m;
+            s.open[k] = s.square[(b * b + 4 * r) % s.m];
+        }
+    }
 }
 
 // The ordinates Y at k for the prepared i, the larger first; false when none.
@@ -47,6 +101,16 @@
     if (sgn(w.d) < 0 || !mpz_perfect_square_p(w.d.get_mpz_t())) return false;
     mpz_sqrt(w.s.get_mpz_t(), w.d.get_mpz_t());
     // D = B^2 + 4R has the parity of B, so (s - B)/2 is always exact.
+    return true;
+}
+
+// False only when there is no ordinate at k for the prepared i; true decides
+// nothing, ordinates_at does.
+bool sieve_admits(const SquareSieve& sieve, long k) {
+    for (const SieveModulus& s : sieve) {
+        const long r = k % s.m;  // negative for k < 0
+        if (!s.open[r < 0 ? r + s.m : r]) return false;
+    }
     return true;
 }
 
@@ -91,6 +155,7 @@
         throw Error(ErrorCode::kInvalidArgument,
                     "point search: the bound must be at most " + std::to_string(kMaxSearchBound));
     const long n = static_cast<long>(bound);
+    SquareSieve sieve = make_sieve(c);
     std::vector<CurvePoint> found;
     AbscissaScratch w;
     mpz_class k, i;
@@ -98,7 +163,10 @@
         check_wall_clock_limit();
         i = ii;
         prepare_denominator(i, w);
+        prepare_sieve(ii, sieve);
         for (long kk = -n; kk <= n; ++kk) {
+            // The sieve goes first: it mostly ends sooner than the gcd.
+            if (!sieve_admits(sieve, kk)) continue;
             if (ii > 1 && std::gcd(kk, ii) != 1) continue;
             k = kk;
             if (!ordinates_at(c, k, i, w)) continue;
